The remote-operation page tests barely cover how the chosen device and the list refresh interact. The one refresh check selects a row that is missing from the new list, so it cannot tell a cleared choice from a vanished device. We need coverage that a fresh list drops the choice even when the same devices return, and that confirming then asks for nothing. A refused, unreadable, dropped or HTTP 500 list reply must keep the choice. The tests should also show that the device requested is the one chosen last, because a code issued for the wrong device would open the wrong site.

The page lets the owner choose one device, and that choice decides which device a remote-operation code is requested for. The choice is stored as isSelected on the models in dataArr, and a refresh may replace those models. What I want to pin down is therefore the meeting point of the two: what a refresh does to the choice, and what confirming then sends.

The closest existing check is at the end of OneDeviceAtATime. It taps remoteDevice2, the third row, then pulls twoDevices() and expects marks() to be false for both rows. The new list holds only OWNA1 and OWNB2, so the device that was chosen has no row any more. A page that carried the choice over by device id would pass this check just as well as a page that clears it.

The check also stops at the marks. The comment there says that the button changes only on taps, so after the pull the confirm button is probably still enabled with nothing selected. That is exactly the moment when a user could press it, and at this point nothing checks what the press does.

The failing replies have the opposite gap. The loop in RefusedFailedAndUnreadableListsKeepThePreviousOne pulls a good list, then the failing reply, and looks at the titles, the bar and the refresh header. No row is selected inside that loop before the failure. A page that kept the rows but lost the selection would go unnoticed.

I start with the fixture. confirmRow already has the rule that a tap on a selected row would deselect it, so the tap is left out when the row is marked. I move that rule into selectRow, which confirmRow then calls, because several tests now need to select without confirming. The behaviour of confirmRow stays the same: it taps the row only if needed, taps remoteConfirm, settles and returns the tip.

Two small readers keep the expectations short. chosenIds turns requestList() into a list of ids, and the controller's header describes that list as the selected devices with a usable id, in list order. lastSentIds reads the deviceList of the most recent request the service recorded on kApplyPath. Checking both matters, because the first is what the page intends to send and the second is what actually went out.

confirmAsksNothing covers the press with nothing to send. It remembers sentCount(kApplyPath), taps remoteConfirm, settles, and expects neither a tip nor a further request. I compare with the earlier count rather than with zero, so the helper also works in a test that has already sent something.

The central new case selects row 1 of twoDevices(), so chosenIds gives OWNB2, and then pulls the same two devices again. The expected marks are false and false, the rebuilt cell for row 1 shows an unselected button, and confirming asks for nothing. With the present input, a third row chosen and then a list of two, the same marks could come from either behaviour. With the new input only a page that really drops the choice passes. Choosing row 0 afterwards and continuing must send OWNA1 and nothing else.

For the failing replies I select row 0 after the good pull and before test.reply. After the failure marks() must be true and false, chosenIds must hold only OWNA1, the cell must show its button as selected, and the confirm button must be enabled. The existing expectations on the rows, the bar and the header stay in place below the new ones.

One detail in that loop needs care. The dropped helper sets times to -1, which means that it applies to every request on the path until a reset. The good pull of the following case may then be dropped too, and the row would still be marked from the case before. A plain tap would deselect it, whereas selectRow leaves it alone, so the expectation holds in both situations. I also call clearHud before selecting, since a text left by an earlier refusal could perhaps take the tap.

Two more cases tie the request to the choice. One opens the tip for row 0, cancels it, then confirms row 1; the second tip and the single request must both carry OWNB2 alone. The other goes through three rows, one of them with the numeric id 12345, and expects each request to name just that row's device. The model's id is a string, so the expected value is the text 12345. Between the rows it pops back to the root, because a successful reply opens the code page.

These cases use a forced success reply with a fixed code, from a small codeReply helper. The ids such as OWNA1 are invented by the tests and belong to no device of the fixture's account, so the local service might well refuse them. Forcing the reply keeps the question to what was sent, which the service probably records whether or not its answer is forced; the list request in this fixture is already read back that way.

The test for devices without an id gets one addition. After the loop it selects row 0, whose id is empty, and chosenIds must be empty; then it selects row 2, and the marks must be false, false and true with only OWNB2 left to send. This shows that a device without an id neither blocks the next choice nor slips into it. Nothing is confirmed there, so the later expectation of zero requests remains valid. The comment that row 2 stays unselected would no longer be true for the whole test, so I limit it to the loop.

I considered reading the choice from marks() alone and leaving requestList() out. That would repeat what OneDeviceAtATime does and would miss a fault between the marks and the request. I also considered putting everything into one long scenario, but separate tests make it clear which rule is broken. No page code has to change, since these expectations follow from what its header and the existing checks state.

@@ -1,6 +1,7 @@
 // The owner's remote-operation page against the local service: the list shapes it reads, one device selected
-// at a time, the tip alert's cancel and continue, each reply code of the code request, a device without an id
-// never sent, no code in the request log, and pictures of the page empty, filled and with its tip.
+// at a time, that choice across a refresh and in the request, the tip alert's cancel and continue, each reply
+// code of the code request, a device without an id never sent, no code in the request log, and pictures of the
+// page empty, filled and with its tip.
 
 #include <gtest/gtest.h>
 
@@ -123,11 +124,43 @@
     SAUserRemoteOperationTipAlert::Ptr tip() const {
         return std::dynamic_pointer_cast<SAUserRemoteOperationTipAlert>(navigation->presentedViewController());
     }
+    // A tap on a selected row would deselect it, so the tap is left out when an earlier step has
+    // already selected the row.
+    void selectRow(NSInteger row) {
+        if (!user->dataArr()[size_t(row)]->isSelected) tapShown("remoteDevice" + std::to_string(row));
+    }
+    // The ids the page would ask a code for if it were confirmed now. Unlike marks(), this leaves
+    // out a selected device that has no id.
+    std::vector<std::string> chosenIds() const {
+        std::vector<std::string> all;
+        for (const auto& entry : user->requestList()) all.push_back(entry["deviceId"].stringValue());
+        return all;
+    }
+    // The ids in the last code request the service received; empty when it received none.
+    std::vector<std::string> lastSentIds() const {
+        std::vector<std::string> all;
+        const auto bodies = sent(kApplyPath);
+        if (bodies.empty()) return all;
+        const auto list = bodies.back()["deviceList"];
+        for (size_t i = 0; i < list.count(); ++i) all.push_back(list[i]["deviceId"].stringValue());
+        return all;
+    }
+    // A successful answer to the next code request. The ids made up by the tests belong to no
+    // device of the service, so its own answer is not asked for.
+    static ForcedReply codeReply() {
+        return withBody(kApplyPath, ok({{"operationCode", "246810"}, {"expiredTime", "2026-12-21 10:00:00"}}));
+    }
+    // Confirms while there is nothing to send: no tip comes up and no request goes out.
+    void confirmAsksNothing() {
+        const auto before = sentCount(kApplyPath);
+        tapShown("remoteConfirm");
+        settle(1);
+        EXPECT_FALSE(tip()) << "no tip without a device to send";
+        EXPECT_EQ(sentCount(kApplyPath), before);
+    }
     // Selects the row (when it is not yet), confirms and waits for the tip.
     SAUserRemoteOperationTipAlert::Ptr confirmRow(NSInteger row) {
-        // A tap on a selected row would deselect it, so the tap is left out when an earlier step
-        // has already selected the row.
-        if (!user->dataArr()[size_t(row)]->isSelected) tapShown("remoteDevice" + std::to_string(row));
+        selectRow(row);
         tapShown("remoteConfirm");
         settle(1);
         return tip();
@@ -287,7 +320,7 @@
 }
 
 // A refusal, unreadable text, a dropped connection and an HTTP error must all leave the earlier
-// rows, keep the bar and end the refresh.
+// rows and the choice made among them, keep the bar and end the refresh.
 TEST_F(UserRemotePageTest, RefusedFailedAndUnreadableListsKeepThePreviousOne) {
     struct Case {
         const char* name;
@@ -309,8 +342,15 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         pullUser(listReply(twoDevices()));
-        // The good list pulled just before is the one that has to survive this reply.
+        // A text left over from the reply before must not lie over the row to tap.
+        clearHud();
+        selectRow(0);
+        // The good list pulled just before has to survive this reply, together with the choice.
         pullUser(test.reply);
+        EXPECT_EQ(marks(), (std::vector<bool>{true, false})) << "the choice is kept";
+        EXPECT_EQ(chosenIds(), (std::vector<std::string>{"OWNA1"}));
+        EXPECT_TRUE(userCell(0)->selectedButton->isSelected());
+        EXPECT_TRUE(user->sureButton->isEnabled()) << "and can still be confirmed";
         EXPECT_EQ(userTitles(), (std::vector<std::string>{"OWNA1", "OWNB2"}));
         EXPECT_FALSE(user->reSearchView->isHidden());
         EXPECT_FALSE(user->header()->isRefreshing());
@@ -367,6 +407,68 @@
     tapShown("remoteDevice2");
     pullUser(listReply(twoDevices()));
     EXPECT_EQ(marks(), (std::vector<bool>{false, false}));
+    confirmAsksNothing();
+}
+
+// The refresh brings back the very device that was chosen, so an unmarked row means that the choice
+// was dropped and not merely that its device is gone.
+TEST_F(UserRemotePageTest, ARefreshedListIsChosenFromAnew) {
+    openUser(listReply(twoDevices()));
+    selectRow(1);
+    EXPECT_EQ(chosenIds(), (std::vector<std::string>{"OWNB2"}));
+    pullUser(listReply(twoDevices()));
+    EXPECT_EQ(userTitles(), (std::vector<std::string>{"OWNA1", "OWNB2"}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(userCell(1)->selectedButton->isSelected());
+    EXPECT_TRUE(chosenIds().empty());
+    confirmAsksNothing();
+
+    // The next choice is the only one sent; the one made before the refresh does not come back.
+    cloud().force(codeReply());
+    ASSERT_TRUE(confirmRow(0));
+    continueTip();
+    EXPECT_EQ(sentCount(kApplyPath), 1u);
+    EXPECT_EQ(lastSentIds(), (std::vector<std::string>{"OWNA1"}));
+}
+
+// The tip is opened for one device and cancelled, then opened for the other: the second tip and the
+// request hold the second device alone.
+TEST_F(UserRemotePageTest, TheChoiceCanChangeAfterCancel) {
+    openUser(listReply(twoDevices()));
+    ASSERT_TRUE(confirmRow(0));
+    tapShown("remoteTipCancel");
+    settle(1);
+    ASSERT_FALSE(tip());
+    auto alert = confirmRow(1);
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->dataArr.size(), 1u);
+    EXPECT_EQ(alert->dataArr[0]["deviceId"].stringValue(), "OWNB2");
+    cloud().force(codeReply());
+    continueTip();
+    EXPECT_EQ(sentCount(kApplyPath), 1u);
+    EXPECT_EQ(lastSentIds(), (std::vector<std::string>{"OWNB2"}));
+}
+
+// Goes through the rows one after the other without a refresh in between, so each choice has to
+// replace the one before. The number among the ids is sent as the text the row shows.
+TEST_F(UserRemotePageTest, EachRowAsksForItsOwnDevice) {
+    openUser(listReply(json::array({ownDevice("OWNA1", "a"), ownDevice(12345, "n"), ownDevice("OWNC3", "c")})));
+    const std::vector<std::string> ids = {"OWNA1", "12345", "OWNC3"};
+    ASSERT_EQ(user->dataArr().size(), ids.size());
+    for (NSInteger row = 0; row < NSInteger(ids.size()); ++row) {
+        SCOPED_TRACE(row);
+        // The code page opened for the row before is closed first.
+        navigation->popToRootViewControllerAnimated(false);
+        settle();
+        cloud().force(codeReply());
+        ASSERT_TRUE(confirmRow(row));
+        const std::vector<std::string> expected(1, ids[size_t(row)]);
+        EXPECT_EQ(chosenIds(), expected);
+        continueTip();
+        EXPECT_EQ(sentCount(kApplyPath), size_t(row) + 1);
+        EXPECT_EQ(lastSentIds(), expected);
+        EXPECT_TRUE(codePage());
+    }
 }
 
 TEST_F(UserRemotePageTest, CancelSendsNothingAndContinueAsksACodeForTheSelectedDevice) {
@@ -523,7 +625,7 @@
 TEST_F(UserRemotePageTest, ADeviceWithoutAnIdIsNeverSent) {
     openUser(listReply(json::array({ownDevice("", "empty id"), ownDevice(nullptr, "no id"), ownDevice("OWNB2", "b")})));
     // Row 0 has an empty id and row 1 has no id key; row 2 is a normal device and stays
-    // unselected.
+    // unselected during the loop.
     for (NSInteger row : {0, 1}) {
         SCOPED_TRACE(row);
         tapShown("remoteDevice" + std::to_string(row));
@@ -535,6 +637,12 @@
         // The second tap deselects the row, so the next one starts with nothing marked.
         tapShown("remoteDevice" + std::to_string(row));
     }
+    // Moving the choice from a device without an id to the normal one leaves just that one to send.
+    selectRow(0);
+    EXPECT_TRUE(chosenIds().empty());
+    selectRow(2);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(chosenIds(), (std::vector<std::string>{"OWNB2"}));
     // Called straight with an empty list, nothing goes out either.
     user->nes_creat({});
     settle(1);
